The language cases for plan and bible answers are too easy to satisfy. For the macro plan stream and the cast stream, only an English answer is tried, so a backend that complains about Chinese text as well would pass. The Chinese act plan case checks just the status and the absent warning, which any successful answer meets, even one made without the configured model. Give both streams a Chinese counterpart, check that the shown act chapters are the model's own, cover an English act plan inside a wrapper, and make each case fail when the model is never asked.

The language rule has two sides: text that is mostly not Chinese must be flagged, and Chinese text must be left alone. For act plans the cases touch both sides, because the English plan expects a `language_warning` and the Chinese plan expects none. The macro stream case scripts just `Mode::kEnglish` and looks for the warning in the closing `done` event. The cast case likewise scripts just English and looks for the error message. If the backend attached the macro warning to any plan at all, or refused any cast at all, both cases would still pass.

The Chinese act plan case has a different weakness. It asserts status 200 and the absence of `language_warning`, and nothing ties that answer to the scripted model. The suite's own setup plans its books with the keyless mock, so the backend can produce a plan without a model. If a configuration mistake sent the act request to that mock, the answer would probably also be 200 without a warning, and the case would pass without having tested the language rule on the scripted plan.

A negative check therefore needs evidence that its input arrived. I want two kinds. The first is that the fake server recorded at least one request to `/v1/chat/completions`, which applies equally to act plans and streams. The second is specific to act plans: the titles in the answer are the titles that were scripted. The request count alone would not notice a backend that asks the model and then shows something else.

The request count belongs in one place, because otherwise the next case can forget it. At present the act helper and the three stream cases each create a `FakeModelServer`, install the same handler, call `use_model` and then send their request. I put that sequence into `ask_model`, which takes the scripted answer and a callable that does the asking. After the callable returns, it expects `server.count("/v1/chat/completions")` to be at least 1. I use a lower bound and not an exact count, since the backend may legitimately ask more than once and these cases are not about retries.

`ask_model` is a template with a deduced return type because its users want different results: `plan_act` returns an `Answer`, while the streams return an `httplib::Result`. The alternative is one function for act plans and another for streams, each with its own copy of the scripting and the count check. That would restore the duplication I am trying to remove.

For streams I return the raw `httplib::Result` and do not convert it to events inside the helper. The existing assertions use `streamed->body` for their failure text and start with `ASSERT_TRUE(streamed)`, so with the same type they all stay as they are. The fixture already has `post_stream`, but it returns just the data frames, and these cases need the event names `done`, `error` and `heartbeat`. It also supports POST alone, while the macro stream is a GET. The new `stream` helper keeps the read timeout of 120 seconds.

One lifetime detail changes. The fake server in a stream case currently lives until the test ends, and with `ask_model` it is destroyed as soon as the request has returned. That is safe because `Get` and `Post` without a content receiver return when the response body is complete, so the backend has finished the stream by then. `plan_act` already works this way, with a server local to the call. Each later call runs `use_model` again, so the next request goes to a live server.

For act titles I make the three strings a shared constant, `kPlanTitles`, used both to build the plan and to check the answer. `titles_of` collects the titles in order. Take the wrapped plan: today the case checks the size 3 and that index 2 is "山门问剑", so an answer with "旧友来信" first and "渡口夜雨" second would pass. With the full comparison that answer fails, while "渡口夜雨", "旧友来信", "山门问剑" passes. The old check on index 2 is contained in the new one.

The English act plan cannot be compared with `kPlanTitles`, since its text is deliberately not Chinese. The fake's exact English wording is not something this suite should depend on. There I check that three chapters are present along with the warning, which covers the claim that such a plan is still shown. For the Chinese act plan, consider a 200 answer with three mock titles and no warning: the present lines accept it. The new lines reject it through the title comparison, and through the count as well if the model was bypassed.

The two act faults also deserve a case together. A model can answer in English and put the plan under a wrapper key in the same reply. I apply `Mode::kEnglish` first and `Mode::kWrapperKey` second, so the language of the plan is changed before it is wrapped. The backend reads through a wrapper and warns about English separately, so the combined answer should give status 200, three chapters and a warning beginning with "本幕章节规划大部分不是中文". I leave the percentage out of this assertion, because the plain English case already checks it.

This combination needs its own book, because act planning uses an act id derived from the novel id, and a second generation on the same act could mix two concerns. I add `shape-wrapped-english` to the books planned in the suite setup. The Chinese macro plan and the Chinese cast also get new novel ids, since the fixture keeps data from one test to the next. They need `create_novel` alone, as the English stream cases do.

The Chinese macro control uses the same `plan` value as the English one, without damage. With English text the `done` event carries a warning that starts with "宏观规划大部分不是中文". With the Chinese text the stream should still end in `done`, and reading `language_warning` with an empty default should give the empty string. This form accepts a field that is absent or empty, and both mean that no warning is shown to the author.

The Chinese cast control needs more care about what it claims. The heartbeat case already relies on a Chinese cast producing a `data` event of type `character`, so I require one here too. I also require that no event's data contains "大部分不是中文". I do not require the stream to end in `done`, because a cast of one person may be subject to other rules that I would have to check first. I search the parsed data and not the raw body, since JSON may carry the characters as escapes and a raw search would then find nothing for the wrong reason.

The heartbeat case keeps its assertions and its delay of 3500 ms, and it just goes through the shared helper. It gains the request check, which fits its subject: a wait for a model means little if the model is never asked. The opening comment of the file should mention the Chinese counterparts and the request check, so that a later reader understands why each request goes through `ask_model`.

@@ -1,8 +1,10 @@
 // Plan and bible answers in the shapes real models give them, on the real
 // backend program with its model a fake server on loopback: an act plan
 // under a wrapper key is read through, one without a chapter list is named
-// as such, a plan written in English is shown with a Chinese warning, and a
-// model silent before its first piece is heard to be waited on.
+// as such, a plan written in English is shown with a Chinese warning while a
+// Chinese one is shown without, and a model silent before its first piece is
+// heard to be waited on. Each case also checks that the fake server was asked,
+// as the backend can plan with its keyless mock too.
 
 #include <sstream>
 #include <string>
@@ -38,12 +40,14 @@
   return events;
 }
 
+// The chapter titles of three_chapter_plan(), in order.
+const std::vector<std::string> kPlanTitles = {"渡口夜雨", "旧友来信", "山门问剑"};
+
 std::string three_chapter_plan() {
   Json chapters = Json::array();
-  const char* titles[] = {"渡口夜雨", "旧友来信", "山门问剑"};
   for (int number = 1; number <= 3; ++number) {
     chapters.push_back({{"number", number},
-                        {"title", titles[number - 1]},
+                        {"title", kPlanTitles[static_cast<std::size_t>(number - 1)]},
                         {"main_event", "林岚在第" + std::to_string(number) +
                                            "章里追查师父失踪的线索，并与旧敌正面交锋"},
                         {"handoff_from_previous", "承接上一章留下的疑问，林岚决定继续追查下去"},
@@ -57,7 +61,8 @@
   // Books planned by the keyless mock before any model is configured.
   static void SetUpTestSuite() {
     ManuscriptHttpTest::SetUpTestSuite();
-    for (const char* id : {"shape-wrapped", "shape-unnamed", "shape-english", "shape-chinese"}) {
+    for (const char* id : {"shape-wrapped", "shape-unnamed", "shape-english", "shape-chinese",
+                           "shape-wrapped-english"}) {
       create_novel(id);
       const auto planned =
           call("POST", std::string("/api/v1/novels/") + id + "/structure/create-default",
@@ -78,14 +83,54 @@
     ASSERT_EQ(saved.status, 200) << saved.body.dump();
   }
 
-  static Answer plan_act(const std::string& novel_id, const fake::damage::Damaged& answer) {
+  // What `ask` gets from the backend while its model gives `answer` to every
+  // request. A result made without asking the model is a failure: a check that
+  // something is absent would pass on it for the wrong reason.
+  template <typename Ask>
+  static auto ask_model(const fake::damage::Damaged& answer, Ask ask) {
     fake::FakeModelServer server;
     server.on("POST", "/v1/chat/completions", [answer](const fake::RecordedRequest& request) {
       return fake::damage::chat_reply(answer, request.json().value("stream", false));
     });
     use_model(server);
-    return call("POST", "/api/v1/planning/acts/act-" + novel_id + "-1/chapters/generate",
-                Json{{"chapter_count", 3}});
+    auto result = ask();
+    EXPECT_GE(server.count("/v1/chat/completions"), 1u) << "the model was never asked";
+    return result;
+  }
+
+  static Answer plan_act(const std::string& novel_id, const fake::damage::Damaged& answer) {
+    return ask_model(answer, [&novel_id] {
+      return call("POST", "/api/v1/planning/acts/act-" + novel_id + "-1/chapters/generate",
+                  Json{{"chapter_count", 3}});
+    });
+  }
+
+  // The chapter titles an act plan answer shows, in order.
+  static std::vector<std::string> titles_of(const Answer& answer) {
+    std::vector<std::string> titles;
+    const Json chapters = answer.body.value("chapters", Json::array());
+    for (const Json& chapter : chapters) titles.push_back(chapter.value("title", ""));
+    return titles;
+  }
+
+  // An event stream of the backend, read to its end. Any method but GET is sent as POST.
+  static httplib::Result stream(const std::string& method, const std::string& path,
+                                const fake::damage::Damaged& answer) {
+    return ask_model(answer, [&method, &path] {
+      httplib::Client client = backend_->client();
+      client.set_read_timeout(120, 0);
+      return method == "GET" ? client.Get(path)
+                             : client.Post(path, std::string(), "application/json");
+    });
+  }
+  static httplib::Result stream_macro(const std::string& novel_id,
+                                      const fake::damage::Damaged& answer) {
+    return stream("GET", "/api/v1/planning/novels/" + novel_id + "/macro/stream", answer);
+  }
+  static httplib::Result stream_cast(const std::string& novel_id,
+                                     const fake::damage::Damaged& answer) {
+    return stream("POST",
+                  "/api/v1/bible/novels/" + novel_id + "/generate-stream?stage=characters", answer);
   }
 };
 
@@ -97,7 +142,7 @@
       plan_act("shape-wrapped", fake::damage::apply(Mode::kWrapperKey, three_chapter_plan()));
   ASSERT_EQ(wrapped.status, 200) << wrapped.body.dump();
   ASSERT_EQ(wrapped.body["chapters"].size(), 3u) << wrapped.body.dump();
-  EXPECT_EQ(wrapped.body["chapters"][2]["title"], "山门问剑");
+  EXPECT_EQ(titles_of(wrapped), kPlanTitles);
   EXPECT_FALSE(wrapped.body.contains("language_warning"));
 
   const auto unnamed = plan_act(
@@ -118,11 +163,26 @@
   const std::string warning = english.body.value("language_warning", "");
   EXPECT_EQ(warning.rfind("本幕章节规划大部分不是中文（中文字符只占 0%）", 0), 0u) << warning;
   EXPECT_NE(warning.find("「模型设置」"), std::string::npos) << warning;
+  EXPECT_EQ(titles_of(english).size(), 3u) << english.body.dump();
 
   const auto chinese =
       plan_act("shape-chinese", fake::damage::apply(std::vector<Mode>{}, three_chapter_plan()));
   ASSERT_EQ(chinese.status, 200) << chinese.body.dump();
   EXPECT_FALSE(chinese.body.contains("language_warning")) << chinese.body.dump();
+  EXPECT_EQ(titles_of(chinese), kPlanTitles);
+}
+
+// One answer can have both faults: the wrapper must not hide the language of
+// the plan inside it.
+TEST_F(PlanAnswerShapesTest, AnEnglishActPlanUnderAWrapperIsShownWithAChineseWarning) {
+  const auto both = plan_act(
+      "shape-wrapped-english",
+      fake::damage::apply(std::vector<Mode>{Mode::kEnglish, Mode::kWrapperKey},
+                          three_chapter_plan()));
+  ASSERT_EQ(both.status, 200) << both.body.dump();
+  EXPECT_EQ(titles_of(both).size(), 3u) << both.body.dump();
+  const std::string warning = both.body.value("language_warning", "");
+  EXPECT_EQ(warning.rfind("本幕章节规划大部分不是中文", 0), 0u) << warning;
 }
 
 TEST_F(PlanAnswerShapesTest, AnEnglishMacroPlanEndsItsStreamWithAChineseWarning) {
@@ -139,22 +199,23 @@
                     {"description", "渡口夜雨，初遇追兵"},
                     {"estimated_chapters", 6}}}}}}}}}}}
           .dump();
-  fake::FakeModelServer server;
-  const auto english = fake::damage::apply(Mode::kEnglish, plan);
-  server.on("POST", "/v1/chat/completions", [english](const fake::RecordedRequest& request) {
-    return fake::damage::chat_reply(english, request.json().value("stream", false));
-  });
-  use_model(server);
-
-  httplib::Client client = backend_->client();
-  client.set_read_timeout(120, 0);
-  const auto streamed = client.Get("/api/v1/planning/novels/shape-macro/macro/stream");
+  const auto streamed = stream_macro("shape-macro", fake::damage::apply(Mode::kEnglish, plan));
   ASSERT_TRUE(streamed);
   const auto events = events_of(streamed->body);
   ASSERT_FALSE(events.empty());
   ASSERT_EQ(events.back().name, "done") << streamed->body.substr(0, 2000);
   const std::string warning = events.back().data.value("language_warning", "");
   EXPECT_EQ(warning.rfind("宏观规划大部分不是中文", 0), 0u) << warning;
+
+  // The same plan in Chinese ends its stream without the warning.
+  create_novel("shape-macro-chinese");
+  const auto chinese =
+      stream_macro("shape-macro-chinese", fake::damage::apply(std::vector<Mode>{}, plan));
+  ASSERT_TRUE(chinese);
+  const auto chinese_events = events_of(chinese->body);
+  ASSERT_FALSE(chinese_events.empty());
+  ASSERT_EQ(chinese_events.back().name, "done") << chinese->body.substr(0, 2000);
+  EXPECT_EQ(chinese_events.back().data.value("language_warning", ""), "");
 }
 
 // Fault: the setup guide showed an English cast as 已生成 while the autopilot refused English
@@ -167,18 +228,8 @@
               {"role", "主角"},
               {"description", "渡海寻师的少年，沉默寡言却心思缜密，习惯独自面对一切"}}}}}
           .dump();
-  const auto english = fake::damage::apply(Mode::kEnglish, cast);
-  fake::FakeModelServer server;
-  server.on("POST", "/v1/chat/completions", [english](const fake::RecordedRequest& request) {
-    return fake::damage::chat_reply(english, request.json().value("stream", false));
-  });
-  use_model(server);
-
-  httplib::Client client = backend_->client();
-  client.set_read_timeout(120, 0);
   const auto streamed =
-      client.Post("/api/v1/bible/novels/shape-english-cast/generate-stream?stage=characters", "",
-                  "application/json");
+      stream_cast("shape-english-cast", fake::damage::apply(Mode::kEnglish, cast));
   ASSERT_TRUE(streamed);
   const auto events = events_of(streamed->body);
   ASSERT_FALSE(events.empty());
@@ -187,6 +238,19 @@
   EXPECT_NE(message.find("生成的人物大部分不是中文"), std::string::npos) << message;
   EXPECT_NE(message.find("换用能写中文的模型"), std::string::npos) << message;
   for (const Event& event : events) EXPECT_NE(event.name, "done");
+
+  // The same cast in Chinese is shown, and nothing in its stream complains of the language.
+  create_novel("shape-chinese-cast");
+  const auto chinese =
+      stream_cast("shape-chinese-cast", fake::damage::apply(std::vector<Mode>{}, cast));
+  ASSERT_TRUE(chinese);
+  bool character_seen = false;
+  for (const Event& event : events_of(chinese->body)) {
+    if (event.name == "data" && event.data.value("type", "") == "character") character_seen = true;
+    const std::string data = event.data.dump();
+    EXPECT_EQ(data.find("大部分不是中文"), std::string::npos) << data;
+  }
+  EXPECT_TRUE(character_seen) << chinese->body.substr(0, 2000);
 }
 
 // Fault: with a model silent for a while before its first piece the bible
@@ -201,16 +265,7 @@
   fake::damage::Options options;
   options.first_byte_delay_ms = 3500;  // longer than the waiting heartbeat's interval
   const auto silent = fake::damage::apply(Mode::kFirstByteDelay, cast, options);
-  fake::FakeModelServer server;
-  server.on("POST", "/v1/chat/completions", [silent](const fake::RecordedRequest& request) {
-    return fake::damage::chat_reply(silent, request.json().value("stream", false));
-  });
-  use_model(server);
-
-  httplib::Client client = backend_->client();
-  client.set_read_timeout(120, 0);
-  const auto streamed = client.Post(
-      "/api/v1/bible/novels/shape-silent/generate-stream?stage=characters", "", "application/json");
+  const auto streamed = stream_cast("shape-silent", silent);
   ASSERT_TRUE(streamed);
   const auto events = events_of(streamed->body);
   std::size_t heartbeat = events.size();
